A caller that raises a signal through the signal object gets success even when a responder has just put the session into an error state. Signal should return the error that the signal's responders newly leave in the session's global error code, so callers can react. Errors that stood earlier must not be blamed on the signal.

Signal raises the chosen service and then returns kSuccess unconditionally. Its ErrorCode result therefore tells the caller nothing. IResponder::Respond returns void, so a responder has no direct way to hand a failure back. It can, however, set the session's global error code through SetGlobalErrorCode, and Signal never looks at that code. A caller who wants to know has to read the session separately, and must also have read it beforehand to tell a new error from an old one.

I read the code before and after RaiseSignal and return the later value when the two differ, otherwise kSuccess. Suppose the code is kSuccess and a responder sets kFailure: today Signal returns kSuccess, and with this change it returns kFailure. If the code is already kFailure and no responder touches it, both versions return kSuccess, because that error belongs to earlier work. If a responder clears an old kFailure, the later value is kSuccess, and that is what Signal returns.

I considered resetting the code to kSuccess before the signal and restoring it afterwards. That would also catch a responder setting the same error that already stood, but responders would then see a different session state from the one they see now, and commands they run might behave differently. Comparing only reads the code, so I accept that an unchanged code counts as success. Having RaiseSignal return the error would change a function that the book and document-open commands call directly and whose declaration is void, so the check belongs in Signal.

The book export discards the result of Signal, so it is unaffected. An existing test expects kSuccess for the document-open signal, which still holds as long as no responder there leaves a new error. New tests should cover a responder that sets kFailure, an old kFailure that stays untouched, and a service without responders, which still gives success. The comment promising success has to change with the code.

@@ -2,7 +2,9 @@
  * Raises a signal by building a short-lived boss that carries the service and the set of marks,
  * then handing its manager interface to the service's responders one after another. Responders
  * write marks into that set through the interface, and the loop reads it before each call, so a
- * mark affects only responders still to come in the same signal.
+ * mark affects only responders still to come in the same signal. Responders return nothing; an
+ * error they leave in the session's global error code reaches the caller of the signal object as
+ * the result of Signal.
  */
 #include "host/plugins/signals.h"
 
@@ -52,10 +54,15 @@
   using View::View;
   void SetService(ServiceID service) override { m_Service = service; }
   // A valid service given here wins over the one kept by SetService. The second argument is
-  // ignored, and success is returned even if nobody responded.
+  // ignored. The result is the global error code the responders leave when it differs from the one
+  // that stood before the signal; an unchanged code is not theirs and gives success, as does a
+  // signal nobody responded to.
   ErrorCode Signal(ServiceID service, std::int32_t) override {
-    RaiseSignal(Owner().GetSession(), service.IsValid() ? service : m_Service);
-    return kSuccess;
+    Session& session = Owner().GetSession();
+    const ErrorCode before = session.GlobalErrorCode();
+    RaiseSignal(session, service.IsValid() ? service : m_Service);
+    const ErrorCode after = session.GlobalErrorCode();
+    return after != before ? after : kSuccess;
   }
 
  private:
